The differential test against libxml2 compares the two trees only as printed strings. The reader's lookups by name, by attribute and by slash path are hardly covered: one attribute is fetched, from the declaration. The generated documents also rarely hold siblings with the same name, and never attributes that differ only in case, so the "first match, ignoring ASCII case" rule goes untested.

Please have the generated documents contain such names, and check element, attribute, text and path lookups against libxml2's tree. The existing tree comparison must stay. The fixed seed may produce different documents than before.

The test generates 600 documents, renders libxml2's tree into `want` and the reader's tree into `got`, and compares the two strings. That covers names, attribute order, values and nesting. The only lookup it makes is `doc.GetAttrib(doc.SelectNode("xml"), "version")`, and only when the document has a declaration. A tree can therefore be correct while `FindChild`, `GetAttrib`, `GetText` or `SelectNode` finds the wrong node in it, and this test does not notice.

The lookups have a definite contract in the reader's header. `FindChild` gives the first non-text child whose name matches ignoring ASCII case, `GetAttrib` does the same for attributes, and `SelectNode` applies the child rule once per path segment without reconsidering an earlier choice. The dictionary's own paths, such as `root/fields/field`, have this form, so a wrong first match matters beyond this test.

Calling the lookups on today's documents is not enough. `Element` draws each name with a fresh `Name()`, so two siblings share a name only by chance. Attribute names end in their index within the element, so no two of them are ever equal, even ignoring case. A lookup that returned the last match, or one that compared case exactly, would pass nearly everywhere.

So the generator has to change first. For a child element I reuse the name of an earlier sibling in about one case of three, either as it was written or with the case of every letter swapped. XML permits both. To make this possible, `Element` takes its name as a parameter, because the loop over the children is where the earlier names are known.

Attributes need more care, because libxml2 refuses a repeated attribute name. It does treat `ab0` and `AB0` as two names, so I can follow an attribute with a twin in the other case. The name `_0` has no letter to swap, so its twin would be an exact repeat; I write a twin only when it differs. The index digit still keeps each pair apart from the others. The reader's list of parse faults has none for duplicate attributes, and the header speaks of the first attribute of a name, so such documents should load.

The expected answers come from searching libxml2's tree with a few short functions. `xmlStrcasecmp` does the name comparison. I could use `NameEquals`, which the reader's header brings in, but the reader uses that same rule, and a mistake in it would then appear on both sides. An XPath query is no help either, because XPath name tests are case-sensitive.

One detail in the element search is easy to miss: a libxml2 text node also has a `name`, which is the word "text". The search therefore checks `XML_ELEMENT_NODE` before it compares names. Otherwise a query for "text" could return character data.

Names alone cannot show which of two equal siblings was returned, so I want to compare node identity. A map pairs each libxml2 element with the reader's node at the same position, and it is built by walking both trees together and skipping texts. That is only meaningful when the trees agree, so the lookups run only if `got == want`. The `EXPECT_EQ` on the two strings stays in front and still reports a difference.

Take `<r><a>1</a><A>2</A></r>`. If such a document came up today, both sides would render `r[]{a[]{'1'} A[]{'2'}}` and the test would be satisfied. With the lookups checked, `FindChild` on `r` with either `a` or `A` must return the first child, and `GetTextByPath("r/A")` must give `1`, not `2`.

Now take `<r><a/><A><c/></A></r>` and the path `r/A/c`. The second segment settles on the empty `a`, which has no child `c`, so `SelectNode` must return null although the path describes a real element. The recursion therefore carries the element that the path selects separately from the element being visited, and that selected element may be null. I check `GetTextByPath` only where the path selects something, because the header does not spell out what `GetText` does with a null node.

Each path is tried twice: once plain, and once with blanks around the segments, doubled slashes, and a slash at each end. The header promises that all of these are ignored. Each child and attribute name is queried as written, in swapped case, and with a `-` appended. The last query catches a comparison that stops at a prefix. No generated attribute name ends in `-`, so for attributes that query must find nothing.

Attribute values need the same treatment as in the tree comparison, since libxml2 turns tabs and line feeds into spaces. The code in `DumpLibxml` that fetches a value and frees it becomes a function that both users share, and a null string from libxml2 still becomes an empty value. Present values are put in quotes before comparison, so a value of `""` and a missing attribute stay distinct. I also compare the spelling of the record from `FindAttrib`, because two twins can have equal values.

The libxml2 document now has to outlive the lookups, whereas today `xmlFreeDoc(ref)` runs before the reader even loads the text. Moving that call to the end of the loop body would leak the document whenever an `ASSERT` returns early. A `std::unique_ptr` with `xmlFreeDoc` as its deleter covers every exit. The comment that ties `declared` to the order of that call no longer applies and is shortened.

Finally, the test should show that the interesting cases really occur. I count the elements and the attributes that stand behind an earlier match, and expect both counts to be above zero after the loop. Without that, a later change to the generator could quietly make the lookups trivial again. The extra draws change which documents the seed yields, but a failing document still comes up again on the next run of the same build.

@@ -1,13 +1,17 @@
 // The reader against libxml2 over generated well-formed documents inside the accepted subset:
-// both must see the same element names, attributes (in order), trimmed texts and nesting.
+// both must see the same element names, attributes (in order), trimmed texts and nesting, and the
+// reader's lookups by name and by path must find what a search of libxml2's tree finds.
 #if VZ_HAVE_LIBXML2
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/Hex.h"
 #include "xml/XmlDocument.h"
@@ -43,6 +47,17 @@
   return v;
 }
 
+// Gives every ASCII letter its other case; a name without letters comes back unchanged.
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 class Generator {
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
@@ -52,7 +67,7 @@
     // XML allows the declaration only at the very first byte, so the blanks come after it.
     if (Pick(2)) out += "<?xml version=\"1.0\"" + std::string(Pick(2) ? " " : "") + "?>";
     out += Blanks();
-    Element(&out, 0);
+    Element(&out, 0, Name());
     out += Blanks();
     return out;
   }
@@ -79,8 +94,8 @@
     int len = Pick(8);
     for (int i = 0; i < len; ++i)
       n += From("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.");
-    // A name shorter than three characters cannot begin with "xml", even after Element appends its
-    // index digit, so it stays as drawn.
+    // A name shorter than three characters cannot begin with "xml", even after AttribNames appends
+    // its index digit, so it stays as drawn.
     if ((n[0] == 'x' || n[0] == 'X') && n.size() >= 3) n[0] = 'q';  // "xml..." is reserved
     return n;
   }
@@ -115,14 +130,32 @@
     return Blanks() + t + Blanks();
   }
 
-  void Element(std::string* out, int depth) {
-    std::string name = Name();
+  // About one child in three takes the name of an earlier sibling, in the same or the other case,
+  // so that a lookup by name has more than one candidate.
+  std::string ChildName(const std::vector<std::string>& earlier) {
+    if (earlier.empty() || Pick(3)) return Name();
+    const std::string& name = earlier[rng_() % earlier.size()];
+    return Pick(2) ? SwapCase(name) : name;
+  }
+
+  // The last character is the index, so names of different indices differ even ignoring case. A
+  // twin in the other case is a second name to libxml2 but the same one to the reader's lookups;
+  // it is left out when it has no letter to swap, since libxml2 refuses a repeated attribute.
+  std::vector<std::string> AttribNames() {
+    std::vector<std::string> names;
+    int count = Pick(4);
+    for (int i = 0; i < count; ++i) {
+      std::string name = Name() + std::to_string(i);
+      std::string twin = SwapCase(name);
+      names.push_back(name);
+      if (twin != name && Pick(3) == 0) names.push_back(twin);
+    }
+    return names;
+  }
+
+  void Element(std::string* out, int depth, const std::string& name) {
     *out += "<" + name;
-    int attribs = Pick(4);
-    for (int i = 0; i < attribs; ++i) {
-      // The last character is the index, 0 to 3, so no two names can be equal; libxml2 refuses a
-      // repeated attribute.
-      std::string an = Name() + std::to_string(i);  // unique within the element
+    for (const std::string& an : AttribNames()) {
       char quote = Pick(2) ? '"' : '\'';
       *out += AfterName() + an + (Pick(2) ? "" : " ") + "=" + (Pick(2) ? "" : " ") + quote +
               Value(quote) + quote;
@@ -139,13 +172,15 @@
     // Two texts in a row would run together into one, so after a text the next child is an
     // element.
     bool lastWasText = false;
+    std::vector<std::string> names;  // of the child elements so far
     for (int i = 0; i < children; ++i) {
       if (!lastWasText && Pick(3) == 0) {
         *out += Text();
         lastWasText = true;
       } else {
         *out += Blanks();
-        Element(out, depth + 1);
+        names.push_back(ChildName(names));
+        Element(out, depth + 1, names.back());
         lastWasText = false;
       }
     }
@@ -154,6 +189,20 @@
 
   std::mt19937 rng_;
 };
+
+const char* Chars(const xmlChar* s) {
+  return reinterpret_cast<const char*>(s);
+}
+
+// The value as libxml2 reports it, already normalised.
+std::string AttribValue(const xmlAttr* a) {
+  // The string is a fresh allocation that xmlFree must release. It can be null for an empty
+  // value, which is then given as "".
+  xmlChar* v = xmlNodeListGetString(a->doc, a->children, 1);
+  std::string value = v ? Chars(v) : "";
+  xmlFree(v);
+  return value;
+}
 
 // The same rendering as DumpXml without the empty-element mark, from libxml2's tree.
 void DumpLibxml(const xmlNode* first, std::string* out) {
@@ -176,12 +225,7 @@
     *out += '[';
     for (const xmlAttr* a = n->properties; a; a = a->next) {
       if (a != n->properties) *out += ',';
-      // The string is a fresh allocation that xmlFree must release. It can be null for an empty
-      // value, which is then written as "".
-      xmlChar* v = xmlNodeListGetString(n->doc, a->children, 1);
-      *out += std::string(reinterpret_cast<const char*>(a->name)) + "=\"" +
-              (v ? reinterpret_cast<const char*>(v) : "") + '"';
-      xmlFree(v);
+      *out += std::string(Chars(a->name)) + "=\"" + AttribValue(a) + '"';
     }
     *out += "]{";
     DumpLibxml(n->children, out);
@@ -211,22 +255,143 @@
   }
 }
 
+// Keeps a null string apart from an empty one in comparisons.
+std::string Quoted(const char* s) {
+  return s ? '\'' + std::string(s) + '\'' : std::string("none");
+}
+
+// libxml2's own comparison, so that a fault in the reader's name rule cannot hide here.
+bool SameName(const xmlChar* a, const std::string& b) {
+  return xmlStrcasecmp(a, reinterpret_cast<const xmlChar*>(b.c_str())) == 0;
+}
+
+// The type is tested first because libxml2 names its text nodes "text".
+const xmlNode* FirstElement(const xmlNode* n, const std::string& name) {
+  while (n && !(n->type == XML_ELEMENT_NODE && SameName(n->name, name))) n = n->next;
+  return n;
+}
+
+const xmlAttr* FirstAttrib(const xmlAttr* a, const std::string& name) {
+  while (a && !SameName(a->name, name)) a = a->next;
+  return a;
+}
+
+// What GetText should give, in the form of Quoted: a text counts only before any child element.
+std::string LeadingText(const xmlNode* element) {
+  for (const xmlNode* n = element->children; n; n = n->next) {
+    if (n->type == XML_ELEMENT_NODE) break;
+    if (n->type != XML_TEXT_NODE) continue;
+    std::string text = Trim(Chars(n->content));
+    if (!text.empty()) return Quoted(text.c_str());
+  }
+  return Quoted(nullptr);
+}
+
+// The same path with blanks around the names and spare slashes, which SelectNode ignores.
+std::string Untidy(const std::string& path) {
+  std::string out = "/ ";
+  for (char c : path) out += c == '/' ? std::string(" //\t") : std::string(1, c);
+  return out + "\t/";
+}
+
+// The reader's node for each element of libxml2's tree.
+using NodeMap = std::map<const xmlNode*, const CXmlNode*>;
+
+// Pairs the elements of two trees of the same shape by position; false when the reader's runs
+// out of elements.
+bool PairElements(const CXmlDocument& doc, const xmlNode* ref, const CXmlNode* ours,
+                  NodeMap* nodes) {
+  (*nodes)[ref] = ours;
+  const CXmlNode* o = doc.GetFirstChild(ours);
+  for (const xmlNode* n = ref->children; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    while (o && o->type == XML_NODE_TEXT) o = doc.GetNextSibling(o);
+    if (!o || !PairElements(doc, n, o, nodes)) return false;
+    o = doc.GetNextSibling(o);
+  }
+  return true;
+}
+
+// How many elements and attributes stood behind an earlier one of the same name, case aside.
+struct Shadowed {
+  int elements = 0;
+  int attribs = 0;
+};
+
+class LookupChecker {
+ public:
+  LookupChecker(const CXmlDocument& doc, const NodeMap& nodes, Shadowed* shadowed)
+      : doc_(doc), nodes_(nodes), shadowed_(shadowed) {}
+
+  // path spells the names down to element. selected is what the path finds when each segment
+  // takes the first match: element itself, another one, or null.
+  void Check(const xmlNode* element, const std::string& path, const xmlNode* selected) {
+    for (const std::string& p : {path, Untidy(path)}) {
+      EXPECT_EQ(doc_.SelectNode(p.c_str()), Ours(selected)) << p;
+      if (selected) {
+        EXPECT_EQ(Quoted(doc_.GetTextByPath(p.c_str())), LeadingText(selected)) << p;
+      }
+    }
+    const CXmlNode* ours = Ours(element);
+    EXPECT_EQ(Quoted(doc_.GetText(ours)), LeadingText(element)) << path;
+    CheckAttribs(element, path);
+    for (const xmlNode* n = element->children; n; n = n->next) {
+      if (n->type != XML_ELEMENT_NODE) continue;
+      std::string name = Chars(n->name);
+      if (FirstElement(element->children, name) != n) ++shadowed_->elements;
+      for (const std::string& query : {name, SwapCase(name), name + "-"}) {
+        EXPECT_EQ(doc_.FindChild(ours, query.c_str()),
+                  Ours(FirstElement(element->children, query)))
+            << path << " child " << query;
+      }
+      Check(n, path + "/" + name, selected ? FirstElement(selected->children, name) : nullptr);
+    }
+  }
+
+ private:
+  const CXmlNode* Ours(const xmlNode* n) const { return n ? nodes_.at(n) : nullptr; }
+
+  void CheckAttribs(const xmlNode* element, const std::string& path) {
+    const CXmlNode* ours = Ours(element);
+    for (const xmlAttr* a = element->properties; a; a = a->next) {
+      std::string name = Chars(a->name);
+      if (FirstAttrib(element->properties, name) != a) ++shadowed_->attribs;
+      for (const std::string& query : {name, SwapCase(name), name + "-"}) {
+        const xmlAttr* want = FirstAttrib(element->properties, query);
+        // The record's spelling tells twins apart even when their values are equal.
+        const CXmlAttrib* got = doc_.FindAttrib(ours, query.c_str());
+        EXPECT_EQ(Quoted(got ? got->name : nullptr), Quoted(want ? Chars(want->name) : nullptr))
+            << path << " attribute " << query;
+        EXPECT_EQ(NormaliseValue(Quoted(doc_.GetAttrib(ours, query.c_str()))),
+                  want ? Quoted(AttribValue(want).c_str()) : Quoted(nullptr))
+            << path << " attribute " << query;
+      }
+    }
+  }
+
+  const CXmlDocument& doc_;
+  const NodeMap& nodes_;
+  Shadowed* shadowed_;
+};
+
 }  // namespace
 
 TEST(XmlDifferential, SameTreeAsLibxml2OverGeneratedDocuments) {
   // The fixed seed makes a failing document come up again on the next run of the same build.
   Generator gen(20240611);
+  Shadowed shadowed;
   for (int i = 0; i < 600; ++i) {
     std::string text = gen.Document();
-    xmlDocPtr ref = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    ASSERT_NE(ref, nullptr) << "generator made a document libxml2 refuses: " << text;
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> ref(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+        &xmlFreeDoc);
+    ASSERT_NE(ref.get(), nullptr) << "generator made a document libxml2 refuses: " << text;
+    const xmlNode* root = xmlDocGetRootElement(ref.get());
     std::string want;
-    DumpLibxml(xmlDocGetRootElement(ref), &want);
-    // libxml2 fills in version "1.0" even without a declaration, so the text itself decides. This
-    // reads ref and so must come before xmlFreeDoc.
+    DumpLibxml(root, &want);
+    // libxml2 fills in version "1.0" even without a declaration, so the text itself decides.
     bool declared = ref->version && text.compare(0, 5, "<?xml") == 0;
-    xmlFreeDoc(ref);
 
     CXmlDocument doc;
     ASSERT_EQ(doc.LoadBuffer(text.data(), static_cast<int32_t>(text.size())), 1) << Hex(text);
@@ -240,7 +405,17 @@
     if (declared) {
       EXPECT_STREQ(doc.GetAttrib(doc.SelectNode("xml"), "version"), "1.0");
     }
-  }
+    // The nodes can be paired by position only when the trees agree.
+    if (got == want) {
+      SCOPED_TRACE(text);
+      NodeMap nodes;
+      ASSERT_TRUE(PairElements(doc, root, first, &nodes));
+      LookupChecker(doc, nodes, &shadowed).Check(root, Chars(root->name), root);
+    }
+  }
+  // Without such names the lookups would have had only one candidate each.
+  EXPECT_GT(shadowed.elements, 0);
+  EXPECT_GT(shadowed.attribs, 0);
 }
 
 #endif  // VZ_HAVE_LIBXML2
